The online status fuzz target claims to cover the change detection between two polls, but its earlier poll is only the first half of the same bytes. Each record in that poll is therefore either missing or equal to the current one, so no event field ever goes from one value to another. The results are also thrown away. The target should put the current poll after polls whose event fields and troubles really differ. It should stop when a change is announced wrongly, when an unchanged poll announces something, or when a trouble list misreports whether it changed. Existing inputs must keep their meaning.

The target cuts one expanded block into `now` and then cuts the first half of the same vector into `before`. Both calls use the same `firmware`, and a record is present only when it lies wholly inside the bytes given. So a record in `before` either has exactly the bytes it has in `now` or is absent. The call to `DetectOnlineEvents(&before, now, ...)` can only exercise those two situations. The case the function exists for, a field that held one value in the last poll and holds another in this one, never happens, whatever bytes the fuzzer finds.

A concrete input shows it. Take an uncompressed body of 600 bytes whose alarm word, at offset 72 of the system record, is the bytes 5, 0, 2, 0. The half is 300 bytes, which holds the whole 216-byte system record, so `before` carries the same word and there is no change to detect. With a body of 400 bytes the half is 200 bytes, the system record is absent from `before`, and the alarm is compared with nothing. Neither size gives two present and different words.

The second half of the problem is that the results are cast to `void`. Even if a change did occur, a missed alarm or a pop-up repeated on every poll would pass, because only a crash or a sanitizer finding stops the run. The trouble lists have the same two weaknesses. The panel list is updated from `before` and then from `now`, the modem and module lists only from `now`, and the returned flag is dropped each time.

One way out is to split the input into two independent blocks. I decide against it, because every saved input would then mean something else, and the fuzzer would have to build two long blocks that agree almost everywhere to reach a single changed field. Byte 0 has no free bit to select such a layout either: six bits are the firmware, one selects compression and the top one is the settings-read flag. Deriving the earlier poll from the current bytes keeps the input format as it is.

So I invert the bytes of one field in a copy of the block and cut that copy as the previous poll. Inverting guarantees that every byte of the field differs, whatever the input holds. The helper stops at the end of the block, so a field that lies past a short block is simply not touched. The length stays the same, so the same records are present on both sides.

For the expected result I do not want to decode the alarm word or the tag byte a second time inside the target. The contract of `DetectOnlineEvents` already provides an oracle: with a null previous poll, every event the current poll carries is new. I call that result `first`. When only the alarm word differs, the function should report `first.alarm` and nothing else, and the same holds for the NFC tag, the NFC card, the keyfob event and the script error. If `now` carries no event in a field, `first` has none there and the expectation is silence.

The offsets follow from the record accessors. The alarm word is four bytes at 72 and the tag event is byte 169 of the system record. The card is 12 bytes from byte 3 of the auxiliary record, the keyfob event code is byte 3 of its record, and the logic state is its whole 6 bytes. The script error deserves a closer look, because it means that the script has just stopped. A current first byte of 1 becomes 254 in the previous poll, which is not the stopped state, so the error must be announced. The reverse case, where the previous byte becomes 1 and the current one is 254, must stay silent, and `first.scriptError` is false there as well.

With the 600-byte example, the previous alarm bytes become 250, 255, 253, 255 while `now` keeps 5, 0, 2, 0. The detection must return the alarm with code 5 and zone 2, equal to `first.alarm`, with the other four events empty. Today the same input passes even if the comparison of alarm words were broken so that a changed word is never announced. I also invert the whole block once, which changes all sources together and must give exactly `first`.

Two checks need no altered bytes. Comparing `now` with itself must announce nothing, since an event is due once per change and not on every poll. With the flag for a settings read since the last poll, the same comparison must announce a script error that is still present and nothing more. I keep the half-length poll too, because it still covers a record that is missing before and present now, and I correct its comment to say so.

For the trouble lists, the fully inverted block serves as the poll with other troubles. Each list takes the short poll, then the inverted one, and only then `now`. The order matters: the first update after construction reports true even for an empty list, because nothing is kept yet. The inverted poll has the same length as `now`, so whenever `now` can build a list, the inverted poll has already built one.

After that, the flag returned for `now` must equal whether the list really differs from the one kept. I compare with a copy of the kept list instead of assuming that inversion always changes the lines, because two different sets of bits may well produce the same lines. A second update from `now` must return false. When the block is too short for a list's records, the list stays as it was and both results are false, so short inputs need no special case.

What these checks pin down is the documented behaviour of the two interfaces, so they should hold with the program as it stands, although I still have to confirm that by running the target over its saved inputs. The cost is seven more copies and cuts of a block of at most 7999 bytes per input, which I accept for a target that now tests the comparison itself. The only new header is `<algorithm>`, for `std::min`.

@@ -2,7 +2,9 @@
 // the LZJB expansion with the firmware's limit, the cut into records, every text and
 // picture the grids take from them, the trouble lists, the alarm list and the change
 // detection between two polls. Byte 0 chooses the firmware and whether the rest is the
-// compressed answer or an already expanded block.
+// compressed answer or an already expanded block. The earlier polls are made from the same
+// block: cut short, or with the bytes of some fields inverted.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using namespace kyr;
 
 namespace {
+
+// The block with `length` bytes from `offset` inverted, so that each of them differs; what
+// lies past the end of the block is left out.
+std::vector<uint8_t> withInverted(std::vector<uint8_t> block, int offset, int length) {
+    const size_t end = std::min(block.size(), size_t(offset + length));
+    for (size_t at = size_t(offset); at < end; ++at) block[at] = uint8_t(block[at] ^ 0xFF);
+    return block;
+}
+
+bool sameEvents(const OnlineEvents& a, const OnlineEvents& b) {
+    return a.alarm == b.alarm && a.scriptError == b.scriptError && a.nfcTag == b.nfcTag &&
+           a.keyfobEvent == b.keyfobEvent && a.nfcCard == b.nfcCard;
+}
 
 void touchTexts(const OnlineStatus& s) {
     if (s.expandedLength < 0 || s.expandedLength > StatusBlock::Capacity) __builtin_trap();
@@ -95,6 +110,60 @@
         for (int t = -1; t <= 8; ++t) (void)ThermostatState(*s.thermostatStates, t, true);
 }
 
+// What `now` announces after a poll that differs from it in known fields. On the first poll
+// of a connection every event is new, so that result says what each field has to announce.
+void checkEvents(const std::vector<uint8_t>& expanded, const OnlineStatus& now, int firmware) {
+    const OnlineEvents first = DetectOnlineEvents(nullptr, now);
+    OnlineEvents alarm, nfcTag, nfcCard, keyfob, script;   // one event of `first` each
+    alarm.alarm = first.alarm;
+    nfcTag.nfcTag = first.nfcTag;
+    nfcCard.nfcCard = first.nfcCard;
+    keyfob.keyfobEvent = first.keyfobEvent;
+    script.scriptError = first.scriptError;
+
+    // The same poll again is silent, but for a script error after a settings read.
+    if (DetectOnlineEvents(&now, now).any()) __builtin_trap();
+    if (!sameEvents(DetectOnlineEvents(&now, now, true), script)) __builtin_trap();
+
+    struct EventSource {
+        int offset, length;
+        const OnlineEvents& expected;
+    };
+    const EventSource sources[] = {
+        {status::SystemStatus + 72, 4, alarm},
+        {status::SystemStatus + 169, 1, nfcTag},
+        {status::AuxiliaryStatus + 3, NfcCardRecord::Size, nfcCard},
+        {status::KeyfobButtons + 3, 1, keyfob},
+        {status::LogicState, LogicState::Size, script},
+        {0, int(expanded.size()), first},   // everything changed at once
+    };
+    for (const EventSource& source : sources) {
+        const OnlineStatus previous =
+            CutOnlineStatus(withInverted(expanded, source.offset, source.length), firmware);
+        if (!sameEvents(DetectOnlineEvents(&previous, now), source.expected)) __builtin_trap();
+    }
+}
+
+// Each trouble list over a short poll, one with every byte changed, then `now` twice: an
+// update says "changed" exactly when the lines differ from those kept.
+void checkTroubleLists(const std::vector<uint8_t>& expanded, const OnlineStatus& before,
+                       const OnlineStatus& now, int firmware) {
+    const OnlineStatus other = CutOnlineStatus(withInverted(expanded, 0, int(expanded.size())), firmware);
+    TroubleLists lists;
+    const auto check = [&](bool (TroubleLists::*update)(const OnlineStatus&),
+                           const TroubleList& (TroubleLists::*lines)() const) {
+        (lists.*update)(before);
+        (lists.*update)(other);
+        const TroubleList kept = (lists.*lines)();
+        const bool changed = (lists.*update)(now);
+        if (changed != ((lists.*lines)() != kept)) __builtin_trap();
+        if ((lists.*update)(now)) __builtin_trap();
+    };
+    check(&TroubleLists::UpdatePanelTroubles, &TroubleLists::panel);
+    check(&TroubleLists::UpdateModemTroubles, &TroubleLists::modem);
+    check(&TroubleLists::UpdateModuleTroubles, &TroubleLists::modules);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,15 +190,12 @@
 
     const OnlineStatus now = CutOnlineStatus(expanded, firmware);
     touchTexts(now);
-    // The poll before it: the first half of the same bytes.
+    // A shorter poll before it, the first half of the same bytes: its records are absent or
+    // equal to those of `now`. The checks make the polls that differ.
     const OnlineStatus before =
         CutOnlineStatus(std::span<const uint8_t>(expanded.data(), expanded.size() / 2), firmware);
     (void)DetectOnlineEvents(&before, now, (data[0] & 0x80) != 0);
-    (void)DetectOnlineEvents(nullptr, now);
-    TroubleLists lists;
-    lists.UpdatePanelTroubles(before);
-    lists.UpdatePanelTroubles(now);
-    lists.UpdateModemTroubles(now);
-    lists.UpdateModuleTroubles(now);
+    checkEvents(expanded, now, firmware);
+    checkTroubleLists(expanded, before, now, firmware);
     return 0;
 }
